Binding a module to the running executable fails in two situations where it should succeed. When the process's ANSI code page is UTF-8, even a plain name such as setup.exe is refused with "the executable's file name has no ANSI form". When the executable sits at a path of 1040 or more UTF-16 units, the bind stops with "the executable's path cannot be read", although Windows allows far longer paths. Both executables should bind normally, because otherwise a sound module cannot be loaded on those machines. Names that truly have no exact ANSI form must still be refused, with the same messages as today.

The part of BindModuleToExecutable that matters here works out what to write into the import table. It asks GetModuleFileNameW for the executable's path, takes the piece after the last separator as base, and converts base to the ANSI code page. Both the path step and the conversion step refuse inputs that are valid, and in each case the module itself is sound.

The conversion is the more serious of the two. Both WideCharToMultiByte calls pass CP_ACP together with WC_NO_BEST_FIT_CHARS and the address of lossy. Windows documents that with the UTF-8 code page the flags may only be 0 or WC_ERR_INVALID_CHARS, and that the pointer reporting a used default character must be null. CP_ACP stands for whatever the process's ANSI code page is, and that is UTF-8 when the application manifest asks for it or when the system-wide UTF-8 setting is on.

Take an executable called setup.exe in such a process. The size query breaks both rules, so it returns 0 and ansi_length is 0. The name becomes an empty string, the second call is skipped, and the check on ansi_length <= 0 returns "the executable's file name has no ANSI form". That text is plainly wrong for nine ASCII characters, and it sends whoever reads it looking at the file name when the real cause is the arguments of the call.

The path step uses a fixed array of MAX_PATH * 4, which is 1040 units. GetModuleFileNameW returns the buffer size when it truncates, so the test length >= std::size(module_path) correctly detects truncation, but it then gives up. An executable whose path is 1500 units long gets 1040 back and fails with "the executable's path cannot be read", even though a larger buffer would have held the path. Only the last component is needed afterwards, so the length of the directories in front of it has no bearing on whether the name fits the import.

For the path I move the query into a helper, ExecutablePath, that retries with a larger buffer. It starts at the same 1040 units, so an ordinary path still takes one call. When the returned length fills the buffer, the capacity doubles to 2080, 4160, 8320 and 16640, and then it is capped at 32768, because 33280 would pass the limit. A Windows path has at most about 32767 units, and 32768 leaves room for its NUL. The 1500-unit path from before fills the first buffer and fits in the second.

I considered simply declaring an array of 32768 wide characters instead. That is 64 KB of stack for a case that rarely occurs, and a growing std::wstring costs only a short loop. The cap also makes the loop finite: once a buffer of 32768 units is still filled, the helper returns false and the caller gives the existing message. A return of 0 from GetModuleFileNameW is a real failure and ends the loop at once, as it does today.

For the conversion I add ImportNameText, which asks GetACP which code page the process uses. If it is UTF-8, the helper passes CP_UTF8, WC_ERR_INVALID_CHARS and a null pointer for the used-default result. Otherwise it passes the same CP_ACP, WC_NO_BEST_FIT_CHARS and &lossy as now. GetACP reports the code page of this process, so it also covers the case where only the manifest selects UTF-8 and the rest of the system does not.

Dropping the flags and the lossy result for all code pages would also cure the UTF-8 failure, but it would lose the strictness that the present comment explains. In code page 1252, a name with a Cyrillic letter would turn into one with a question mark, the bind would report success, and the loader would then fail to find that module name. Refusing early with a reason is better, so the single-byte and double-byte code pages keep their exact check.

UTF-8 needs its own form of that strictness. Windows file names are sequences of UTF-16 units and may contain an unpaired surrogate, which has no UTF-8 encoding. Without WC_ERR_INVALID_CHARS the call would silently store a replacement character, and the import would name a file that does not match. With the flag the call returns 0, the helper returns false, and the caller still says that the file name has no ANSI form, which is true in that case.

The helper also compares the second call's result with the length that the first call promised. At present that result is ignored, so a failure there would leave a string of NULs to be used as the name. It is unlikely after a successful size query, but comparing the two costs one condition and means that the output string is assigned only from a complete conversion.

UTF-8 also affects the length check that follows. name.size() counts bytes, and a placeholder of N bytes including its NUL leaves N - 1 bytes for the name. The comparison is therefore already right, but its comment speaks of N - 1 characters. For "sétup.exe" the name is 9 bytes in code page 1252 and 10 bytes in UTF-8, because the é takes two. I leave the condition alone and correct the comment to say bytes.

There is one lifetime detail in the caller. The path now lives in a std::wstring, and base must stay a view into memory that outlives it. I keep full as a std::wstring_view over module_path and take the substr from that view. Calling substr on the std::wstring directly would produce a temporary string, and base would dangle as soon as the statement ended.

Callers need no adjustment. The window kit loader passes the path of a temporary module and tests the boolean, and the signature and failure texts stay the same. What callers can notice is that the bind succeeds for the two kinds of executable described above. The header promises failure when the executable's name is not representable in the import table's ANSI text, and that remains accurate, since UTF-8 is then simply the code page in question.

A test cannot switch its own process's ANSI code page while it runs, so the UTF-8 case needs a test executable whose manifest sets the active code page to UTF-8. There, an ASCII name and a name with an accented letter should both bind, and the rewritten import should hold the UTF-8 bytes followed by a NUL. The long path needs a copy of the test executable started from a directory deep enough to pass 1040 units. Under an ordinary code page, a name with a character outside it should still be refused.

@@ -2,8 +2,10 @@
  * Rewrites a 64-bit PE module file on disk so that its import of kHostExecutableImport names the
  * running executable's file instead. BindModuleToExecutable reads the whole file into memory and
  * checks the DOS header, the NT headers and the section table, each against the file's size before
- * use. It then walks the import descriptors, mapping every RVA to a file offset through
- * RvaToOffset, and overwrites each matching import name in place. The whole image is then written
+ * use. ExecutablePath and ImportNameText give the executable's file name in the process's ANSI code
+ * page, which may be UTF-8. The function then walks the import descriptors, mapping every RVA to a
+ * file offset through RvaToOffset, and overwrites each matching import name in place. The whole
+ * image is then written
  * back over the file. Every failure returns false with a short reason through Fail, and the file
  * is left as it was.
  */
@@ -24,11 +26,35 @@
 // Far above any module the product carries (the window kit is some tens of megabytes).
 constexpr DWORD kMaxModuleSize = 512u << 20;
 
+// Buffer sizes for the executable's path, in UTF-16 units with the NUL. The first holds any usual
+// path; the last holds the longest path Windows allows (about 32767 units).
+constexpr DWORD kFirstPathCapacity = MAX_PATH * 4;
+constexpr DWORD kMaxPathCapacity = 32768;
+
 // Stores the reason only when the caller asked for one, and always returns false so failures read
 // as "return Fail(...)".
 bool Fail(std::string* error, std::string text) {
   if (error != nullptr) *error = std::move(text);
   return false;
+}
+
+// The full path of the running executable, however long it is. False when Windows does not give it.
+bool ExecutablePath(std::wstring* path) {
+  std::wstring buffer(kFirstPathCapacity, L'\0');
+  for (;;) {
+    const DWORD capacity = static_cast<DWORD>(buffer.size());
+    const DWORD length = ::GetModuleFileNameW(nullptr, buffer.data(), capacity);
+    if (length == 0) return false;
+    if (length < capacity) {
+      buffer.resize(length);
+      *path = std::move(buffer);
+      return true;
+    }
+    // A length that fills the buffer means the path was truncated: ask again with more room, up to
+    // the longest path there can be.
+    if (capacity >= kMaxPathCapacity) return false;
+    buffer.resize(std::min<size_t>(size_t{capacity} * 2, kMaxPathCapacity), L'\0');
+  }
 }
 
 // The file offset of `rva`, through the section that holds it; `size` bytes from there must lie
@@ -54,6 +80,32 @@
   return false;
 }
 
+// `name` in the process's ANSI code page, the form an import table holds. False when some character
+// has no exact form there.
+bool ImportNameText(std::wstring_view name, std::string* text) {
+  // The ANSI code page is UTF-8 when the manifest or the system setting says so. For UTF-8
+  // WideCharToMultiByte fails if it is given WC_NO_BEST_FIT_CHARS or a place to report a used
+  // default character; WC_ERR_INVALID_CHARS makes it refuse an unpaired surrogate instead.
+  const bool utf8 = ::GetACP() == CP_UTF8;
+  const UINT code_page = utf8 ? CP_UTF8 : CP_ACP;
+  const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+  // In the other code pages, because of WC_NO_BEST_FIT_CHARS, lossy is set when any character had
+  // no exact ANSI form. It stays FALSE for UTF-8.
+  BOOL lossy = FALSE;
+  BOOL* const lossy_out = utf8 ? nullptr : &lossy;
+
+  const int wide_length = static_cast<int>(name.size());
+  const int length = ::WideCharToMultiByte(code_page, flags, name.data(), wide_length, nullptr, 0,
+                                           nullptr, lossy_out);
+  if (length <= 0 || lossy) return false;
+  std::string converted(static_cast<size_t>(length), '\0');
+  const int stored = ::WideCharToMultiByte(code_page, flags, name.data(), wide_length,
+                                           converted.data(), length, nullptr, lossy_out);
+  if (stored != length || lossy) return false;
+  *text = std::move(converted);
+  return true;
+}
+
 }  // namespace
 
 bool BindModuleToExecutable(std::string_view path, std::string* error) {
@@ -110,33 +162,24 @@
               sections.size() * sizeof(IMAGE_SECTION_HEADER));
 
   // The executable's file name, as the loader will compare it (ANSI, case-insensitively).
-  wchar_t module_path[MAX_PATH * 4];
-  DWORD length = ::GetModuleFileNameW(nullptr, module_path, std::size(module_path));
-  // A length that fills the buffer means the path was truncated.
-  if (length == 0 || length >= std::size(module_path)) {
+  std::wstring module_path;
+  if (!ExecutablePath(&module_path)) {
     return Fail(error, "the executable's path cannot be read");
   }
-  std::wstring_view full(module_path, length);
+  // A view, so that base below points into module_path and not into a temporary string.
+  std::wstring_view full = module_path;
   // With no separator, find_last_of gives npos, and npos + 1 wraps to 0, so the whole string is
   // the base name.
   std::wstring_view base = full.substr(full.find_last_of(L"\\/") + 1);
-  BOOL lossy = FALSE;
-  int ansi_length =
-      ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, base.data(),
-                            static_cast<int>(base.size()), nullptr, 0, nullptr, &lossy);
-  std::string name(static_cast<size_t>(std::max(ansi_length, 0)), '\0');
-  if (ansi_length > 0) {
-    ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, base.data(), static_cast<int>(base.size()),
-                          name.data(), ansi_length, nullptr, &lossy);
-  }
-  // Because of WC_NO_BEST_FIT_CHARS, lossy is set when any character had no exact ANSI form, and
-  // such a name could never match what the loader compares.
-  if (ansi_length <= 0 || lossy) {
+  std::string name;
+  // A name without an exact ANSI form could never match what the loader compares.
+  if (!ImportNameText(base, &name)) {
     return Fail(error, "the executable's file name has no ANSI form");
   }
   constexpr size_t placeholder_size = sizeof(kHostExecutableImport);  // with its NUL
   // The name must leave room for a NUL: with a placeholder of N bytes including its NUL, the name
-  // may have at most N - 1 characters.
+  // may have at most N - 1 bytes. These are bytes of the converted name, where one character may
+  // take several, as in UTF-8.
   if (name.size() >= placeholder_size) {
     return Fail(error, "the executable's file name is longer than the module's import");
   }
